A row's owner is checked unevenly. With a census, the published side checks that its look-up tables agree, but the eligible owners' tables are trusted as they stand. An index past the list or one leading to another session is passed on for matching, and a session only the name table knows is silently skipped. For a legacy row, a census position leading to a differently named owner also passes. Such contradictions should be recorded as integrity failures, with messages that say when the eligible owners are at fault, and the row left unmatched. Existing failure texts must stay unchanged.

`row_owner` turns an event row into an index into the eligible owners. When there is a census it first consults the published owners, and there it is careful for a row with a session. The identity look-up and the name look-up must give the same index, the index must lie inside `published_owners`, and the owner found there must match the row. Otherwise the row gets no owner, and `ROW_CENSUS_DISAGREES` is recorded unless neither look-up finds the row.

The eligible side has none of that. For a row with a session, the code takes whatever `ctx.eligible_lookup` gives and returns it. For a legacy row, it does the same with `ctx.eligible_names`. This is the index that matters most, because the caller uses it to read `ctx.eligible_owners[*owner].session`, and matching then attributes every hit to it. A bad census index is reported, while a bad eligible index is acted upon.

There are three ways this can go wrong without any message. The index can point past the end of `eligible_owners`, so that the later subscript is undefined behaviour. It can lie inside the list but lead to a different session, so that matches are credited to the wrong owner. Or the identity table can lack a session that the name table still holds, in which case the row is dropped as merely not eligible and the scan looks complete when it is not.

The legacy branch has a smaller hole on the census side as well. It records `LEGACY_CENSUS_INCONSISTENT` only when the position is at or past the size of `published_owners`. A position inside the list that leads to an owner with another file name is accepted. A legacy row carries nothing but its name, so comparing that name with the owner's `event_fname` is the natural check, and it is the same function the session branch already calls on the row itself.

These tables are probably all filled from the same owner lists before the first row, so a healthy scan should never meet such a contradiction. That is no reason to leave the eligible side unchecked, since the census tables presumably come from the same place and are verified anyway. A scan that reports an integrity failure can be investigated, whereas one that credits a hit to the wrong session cannot be told apart from a correct one.

I could add a bounds test right before the caller's subscript, but that would catch only one of the three cases, and it would sit away from the other identity rules. I could also copy the census conditions into the eligible branch, which leaves two long conditions to keep in step. Instead I put the rule for session rows into `session_row_owner` and the rule for legacy rows into `legacy_row_owner`. Each takes the owner list, its tables and the message to record, and `row_owner` applies it first to the census and then to the eligible owners.

The difference between absent and contradictory has to survive. An owner missing from both tables is normal, because the store keeps streams of sessions without a published row, and an explicit request may name only some sessions. So `session_row_owner` returns nothing without recording anything when neither look-up finds the row. It records a failure once at least one of them does and the rest does not fit. A legacy name absent from the table stays a plain skip too.

Take a session row whose name is correct, two eligible owners, no census, and an identity table that says 5 for the row. Today `row_owner` returns 5, and with a caller window set the code evaluates `ctx.eligible_owners[5]` on a list of two. With the new rule, 5 is not below 2, so "event row owner disagrees with the eligible owners" is recorded, `row_owner` returns nothing, and `verify_and_match_event_file` stops before it looks at the payload.

Now take a legacy row whose name belongs to the published owner at position 0, while the name table says 1 in a census of two. Today 1 passes the range test and the code goes on to the eligible table. With the new rule, the `event_fname` of the owner at position 1 differs from the row's name, so "legacy event owner census is inconsistent" is recorded. A position of 7 gives that same text both today and afterwards.

I leave the three existing texts exactly as they are, since tests or a front end may compare them. The eligible side gets two texts of its own rather than borrowing the census ones, because a request with explicit owners may have no census at all, and blaming one would mislead whoever reads the failure. The census is still examined first, so a row that fails there returns before the eligible owners are consulted.

The extra cost is small. A session row needs one more hash look-up by name and one comparison of two strings on the eligible side. A legacy row needs the file name of the owner it found, computed once per list, so at most twice. That happens once per row, not once per line, and `event_fname` is already computed for each row that has a session, so I see no need to cache anything.

A test should start from a consistent context and then spoil one table at a time: an eligible index past the end, an eligible index of another session, an entry missing from one of the two eligible tables, and a legacy name leading to the wrong owner in each list. Each case should expect its exact failure text and no candidate session counted. Alongside them, a row unknown to both eligible tables must still record nothing, and an ordinary row with consistent tables must still reach matching.

@@ -14,6 +14,8 @@
 constexpr std::string_view ROW_NAME_MISMATCH = "event row filename does not match its owner identity";
 constexpr std::string_view ROW_CENSUS_DISAGREES = "event row owner disagrees with the published census";
 constexpr std::string_view LEGACY_CENSUS_INCONSISTENT = "legacy event owner census is inconsistent";
+constexpr std::string_view ROW_ELIGIBLE_DISAGREES = "event row owner disagrees with the eligible owners";
+constexpr std::string_view LEGACY_ELIGIBLE_INCONSISTENT = "legacy event eligible owners are inconsistent";
 
 constexpr std::string_view UNICODE_ESCAPE = "\\u";
 
@@ -110,6 +112,39 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The position in `owners` of the owner of a row with a session, or nothing
+// when neither table holds it. Tables that contradict each other, point past
+// the list or lead to another owner are recorded as `failure`, and the row
+// then has no owner either.
+std::optional<size_t> session_row_owner(ScanContext& ctx, const std::vector<SessionOwner>& owners,
+                                        const OwnerLookup& by_identity, const TextMap<size_t>& by_name,
+                                        const EventScanRow& row, std::string_view failure) {
+  const auto* sessions = lookup(by_identity, row.agent);
+  const size_t* index = sessions ? lookup(*sessions, row.session) : nullptr;
+  const size_t* named = lookup(by_name, row.name);
+  if (!index && !named) return std::nullopt;
+  if (!index || !named || *index != *named || *index >= owners.size() ||
+      !owner_matches_row(owners[*index], row)) {
+    record_integrity_failure(ctx, failure);
+    return std::nullopt;
+  }
+  return *index;
+}
+
+// The same for a legacy row: the owner its name leads to must exist and have
+// that name.
+std::optional<size_t> legacy_row_owner(ScanContext& ctx, const std::vector<SessionOwner>& owners,
+                                       const TextMap<size_t>& by_name, const EventScanRow& row,
+                                       std::string_view failure) {
+  const size_t* index = lookup(by_name, row.name);
+  if (!index) return std::nullopt;
+  if (*index >= owners.size() || event_fname(owners[*index].agent, owners[*index].session) != row.name) {
+    record_integrity_failure(ctx, failure);
+    return std::nullopt;
+  }
+  return *index;
+}
+
 // The owner index of the row, or nothing when it is not eligible or broke an
 // identity rule (then recorded).
 //
@@ -117,7 +152,9 @@
 // (tool calls without a human turn; other agents' sessions after a scoped
 // run), so a row whose owner is not in the census is not eligible rather
 // than inconsistent. A legacy row has only its name to go by, and a name
-// absent from the census says no more than that.
+// absent from the census says no more than that. The eligible owners are held
+// to the same rules: a row they do not know is skipped, one their tables
+// contradict each other about is inconsistent.
 std::optional<size_t> row_owner(ScanContext& ctx, const EventScanRow& row) {
   const bool census = ctx.published_owners.has_value();
   if (!row.session.empty()) {
@@ -125,37 +162,17 @@
       record_integrity_failure(ctx, ROW_NAME_MISMATCH);
       return std::nullopt;
     }
-    if (census) {
-      const auto* sessions = lookup(ctx.published_lookup, row.agent);
-      const size_t* index = sessions ? lookup(*sessions, row.session) : nullptr;
-      const size_t* by_name = lookup(ctx.published_names, row.name);
-      if (!index) {
-        // Unpublished, unless the census gives its name to another owner.
-        if (by_name) record_integrity_failure(ctx, ROW_CENSUS_DISAGREES);
-        return std::nullopt;
-      }
-      if (!by_name || *by_name != *index || *index >= ctx.published_owners->size() ||
-          !owner_matches_row((*ctx.published_owners)[*index], row)) {
-        record_integrity_failure(ctx, ROW_CENSUS_DISAGREES);
-        return std::nullopt;
-      }
-    }
-    const auto* sessions = lookup(ctx.eligible_lookup, row.agent);
-    const size_t* index = sessions ? lookup(*sessions, row.session) : nullptr;
-    if (!index) return std::nullopt;
-    return *index;
-  }
-  if (census) {
-    const size_t* index = lookup(ctx.published_names, row.name);
-    if (!index) return std::nullopt;
-    if (*index >= ctx.published_owners->size()) {
-      record_integrity_failure(ctx, LEGACY_CENSUS_INCONSISTENT);
+    if (census && !session_row_owner(ctx, *ctx.published_owners, ctx.published_lookup, ctx.published_names, row,
+                                     ROW_CENSUS_DISAGREES)) {
       return std::nullopt;
     }
-  }
-  const size_t* index = lookup(ctx.eligible_names, row.name);
-  if (!index) return std::nullopt;
-  return *index;
+    return session_row_owner(ctx, ctx.eligible_owners, ctx.eligible_lookup, ctx.eligible_names, row,
+                             ROW_ELIGIBLE_DISAGREES);
+  }
+  if (census && !legacy_row_owner(ctx, *ctx.published_owners, ctx.published_names, row, LEGACY_CENSUS_INCONSISTENT)) {
+    return std::nullopt;
+  }
+  return legacy_row_owner(ctx, ctx.eligible_owners, ctx.eligible_names, row, LEGACY_ELIGIBLE_INCONSISTENT);
 }
 
 }  // namespace
@@ -271,6 +288,7 @@
   saturating_add(t.candidate_bytes, row.payload.size());
 
   const ScanRequest& req = ctx.request;
+  // row_owner has checked that the index lies within the eligible owners.
   const bool own_session =
       req.caller_event_window && ctx.eligible_owners[*owner].session == req.caller_event_window->session;
   thread_local EventLineDecoder decoder;
